The header promises that a site list still matches correctly when the engine cannot build the combined set for its expressions: they are then tried one by one. The matching tests check names against lists only as parsing or loading leaves them, so nothing deliberately covers a list that lacks the set. A mistake there would show up as wrong routing for unusually large lists. Please have the matching tests check their names with and without the set, expecting the same answers. Also cover short lists of several expressions, lists with no expressions, and rebuilding the set by finishing a list again.

A `GeositeList` holds the expressions in two forms. `regexes` keeps them one by one in file order, and `regex_set` keeps them compiled together. The header says that `regex_set` is absent when the engine cannot build it, and that the expressions are then tried one by one. `geosite_matches` therefore has two ways to reach an answer, and both should give the same one.

The present tests do not choose between those ways. Each matching check calls `geosite_matches` on a list exactly as `parse` or `load_geosite_file` returns it. `ManyExpressionsBehaveAsTheirUnion` even asserts that `regex_set` is not null before it looks at any name, so its four checks run on a list that has the set. If the one-by-one way stopped after the first expression, that test would still pass.

The obvious approach is to find a text whose expressions are too large for the engine to combine. I reject it because the limit belongs to the regex library and to options chosen in the loader. Such a text would probably be slow to compile, and a library upgrade could make it combinable again without any test noticing.

The next idea is to reset `regex_set` on a parsed list. That does not compile in this file: `GeositeRegexSet` is only declared in the header, so the `std::unique_ptr` cannot delete it here. Calling `release()` would compile but leak the set, which a leak checker would rightly flag.

So I build a second list that never has a set. `without_regex_set` starts from a default `GeositeList`, copies `exact`, `suffixes` and `suffix_set`, and compiles each expression again from its `pattern()` and `options()`. Reusing the options matters, because the loader may set some that differ from the library's defaults, and the copy has to behave like the source. The helper also expects `regex_set` to be null in its result, so the second pass cannot silently become a repeat of the first.

Copying `suffix_set` is necessary because the header describes it as derived data for matching, filled by `finish`. If I called `finish` on the copy to get it, I would also get the combined set back, which defeats the purpose. I leave `tag` and `path` out because the helper is only about entries, and its comment says so.

Recompiling costs a little more than moving the expressions over, but it lets the helper take a const reference. The lists in the tests can then stay `const auto`, and both versions exist at the same time. `expect_matches` can therefore ask both about the same name, and its failure message says whether the combined or the one-by-one answer was wrong. It puts the name in quotes because some of the names are empty.

Take `host299.example` with the 300 patterns from `^host0\.example$` to `^host299\.example$`. At present it is checked once, on a list with the set, and the answer is true. With `expect_matches` it is also checked on the copy, where the expression that decides is the last one in file order. `host300.example` must be false both times, which on the copy is right only if none of the 300 patterns accepts it. I add `host150.example` for the middle of the list and `host1.example.org` for the end anchor.

The case test has a weakness of its own. Today it parses only `^Upper\.example$` and expects `upper.example` to be false, which would also hold if expressions were never consulted at all. A second pattern, `^[Ll]ower\.example$`, gives the same test a name that must match. `upper.example` then gives false and `lower.example` gives true, in both passes.

Three hundred near-identical patterns say little about expressions that differ in shape, so I want a short list as well. It has an anchored pattern first, the unanchored `middle`, the alternation `^red|blue$`, and an anchored pattern last. `red.example` and `deep.blue` match, while `dark.red.example` and `blue.example` do not, because each anchor belongs to one branch only. `a.middleware.example` matches because an unanchored expression may match anywhere in the name.

Lists without expressions are the opposite edge. There is nothing to combine, and trying zero expressions must not count as a match. With `a.example` as an exact entry and `b.example` as a suffix, `sub.b.example` is true, and both `sub.a.example` and `other.example` are false. A text that holds only a comment must not match `a.example` either. I do not assert whether `regex_set` is null for such lists, since the header does not clearly settle that case.

The copy also makes `finish` testable on its own. The header says that it sorts the suffixes and fills both derived members, so I take a list without a set, append the suffix `much.longer.example.` and call `finish`. The suffixes must then run from longest to shortest with their dots kept, while `suffix_set` holds them without trailing dots. `regex_set` must exist again, since two small patterns are well within what the engine can combine, given that it already combines 300.

The large table for exact, suffix and regex entries keeps all its names and expected values; only its element type becomes the shared `MatchCase`, so that it can go to `expect_matches`. This brings rows such as `mytrack1.net`, which must stay false, to both ways of matching. The empty-pattern test keeps its two names in the same manner. I avoid new rows that test an expression against a name with a trailing dot, because the header does not say whether expressions see that dot.

The file test should pass through the same check, but its content has no expression today, so the two passes would barely differ. I add `^c[0-9]\.example$` to the written file, and `c7.example` must then match while `c77.example` must not. The two names already checked there stay true. No production code has to change, and what still needs confirming is that the whole test program builds and passes, above all the checks on the copies, because those rely on what the header promises.

@@ -2,8 +2,9 @@
  * Checks lists of site names from file to answer: a tag is taken from the file name, the text is
  * sorted into exact, suffix and regex entries, and a name is then matched against all three. Tests
  * of the text and of matching go through the parse helper, while the file tests write real files
- * and load them. The last test compares the tags of several loaded lists, which must differ from
- * one another.
+ * and load them. Names are matched twice, with the combined set of expressions and without it, and
+ * both answers must be the expected one. The last test compares the tags of several loaded lists,
+ * which must differ from one another.
  */
 #include "velt/routing/geosite.hpp"
 
@@ -66,6 +67,35 @@
   return list;
 }
 
+// A copy of the entries without the combined set of expressions, as when the engine cannot build
+// that set. Its type is private to the loader, so it cannot be reset here; the copy never gets one.
+GeositeList without_regex_set(const GeositeList& list) {
+  GeositeList plain;
+  plain.exact = list.exact;
+  plain.suffixes = list.suffixes;
+  plain.suffix_set = list.suffix_set;
+  for (const auto& re : list.regexes) {
+    plain.regexes.push_back(std::make_unique<const re2::RE2>(re->pattern(), re->options()));
+  }
+  EXPECT_EQ(plain.regex_set, nullptr);
+  return plain;
+}
+
+struct MatchCase {
+  const char* name;
+  bool matches;
+};
+
+// Checks every name against the list as it is and against its copy without the combined set, where
+// the expressions are tried one by one.
+void expect_matches(const GeositeList& list, const std::vector<MatchCase>& cases) {
+  const auto plain = without_regex_set(list);
+  for (const auto& c : cases) {
+    EXPECT_EQ(geosite_matches(list, c.name), c.matches) << '"' << c.name << "\" as built";
+    EXPECT_EQ(geosite_matches(plain, c.name), c.matches) << '"' << c.name << "\" one by one";
+  }
+}
+
 TEST(GeositeText, SortsLinesIntoExactSuffixAndRegexEntries) {
   const auto list = parse(
       "# comment\n"
@@ -96,15 +126,16 @@
   ASSERT_EQ(list.regexes.size(), 1u);
   // It is the empty pattern that matches here. An empty suffix alone does not match every name, as
   // the name c shows in the matching test below.
-  EXPECT_TRUE(geosite_matches(list, "anything.at.all"));
-  EXPECT_TRUE(geosite_matches(list, ""));
+  expect_matches(list, {{"anything.at.all", true}, {"", true}});
 }
 
 TEST(GeositeText, RegexPatternsKeepTheirCase) {
-  const auto list = parse("regex:^Upper\\.example$\n");
-  // Matching is case-sensitive and the pattern is not lower-cased, so its capital U cannot match
-  // this name.
-  EXPECT_FALSE(geosite_matches(list, "upper.example"));
+  const auto list = parse(
+      "regex:^Upper\\.example$\n"
+      "regex:^[Ll]ower\\.example$\n");
+  // Matching is case-sensitive and the pattern is not lower-cased, so the capital U cannot match
+  // the first name. The second pattern allows both cases itself.
+  expect_matches(list, {{"upper.example", false}, {"lower.example", true}});
 }
 
 TEST(GeositeText, FailuresNameTheirCause) {
@@ -135,14 +166,10 @@
       "suffix:trail.test.\n"
       "suffix:..\n"
       "regex:(^|\\.)track[0-9]+\\.net$\n");
-  struct Case {
-    const char* name;
-    bool matches;
-  };
   // A suffix matches the whole name or what follows a dot, so b.c takes a.b.c but not ab.c.
   // Trailing dots are dropped from both the entry and the name first: the entry trail.test.
   // matches trail.test, and a.b.c.. still ends in b.c.
-  const Case cases[] = {
+  const std::vector<MatchCase> cases = {
       {"only.example", true},
       {"sub.only.example", false},
       {"only.example.", false},  // exact entries compare with their dots
@@ -161,7 +188,7 @@
       {"", true},  // the entry ".." is empty without its dots
       {"...", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(geosite_matches(list, c.name), c.matches) << c.name;
+  expect_matches(list, cases);
 }
 
 TEST(GeositeMatch, ManyExpressionsBehaveAsTheirUnion) {
@@ -171,22 +198,85 @@
   for (int i = 0; i < 300; ++i) text += "regex:^host" + std::to_string(i) + "\\.example$\n";
   const auto list = parse(text);
   ASSERT_NE(list.regex_set, nullptr);
-  EXPECT_TRUE(geosite_matches(list, "host0.example"));
-  EXPECT_TRUE(geosite_matches(list, "host299.example"));
-  EXPECT_FALSE(geosite_matches(list, "host300.example"));
-  EXPECT_FALSE(geosite_matches(list, "xhost1.example"));
+  expect_matches(list, {
+                           {"host0.example", true},
+                           {"host150.example", true},
+                           {"host299.example", true},
+                           {"host300.example", false},
+                           {"xhost1.example", false},
+                           {"host1.example.org", false},
+                       });
+}
+
+TEST(GeositeMatch, AnyExpressionCanDecideWhateverItsPlace) {
+  const auto list = parse(
+      "regex:^first\\.example$\n"
+      "regex:middle\n"
+      "regex:^red|blue$\n"
+      "regex:^last\\.example$\n");
+  ASSERT_EQ(list.regexes.size(), 4u);
+  // Without an anchor an expression matches anywhere in the name. In the third one each anchor
+  // belongs to its own branch: red only at the start, blue only at the end.
+  expect_matches(list, {
+                           {"first.example", true},
+                           {"sub.first.example", false},
+                           {"a.middleware.example", true},
+                           {"red.example", true},
+                           {"dark.red.example", false},
+                           {"deep.blue", true},
+                           {"blue.example", false},
+                           {"last.example", true},
+                           {"last-example", false},
+                       });
+}
+
+TEST(GeositeMatch, ListsWithoutExpressions) {
+  const auto list = parse("exact:a.example\nb.example\n");
+  ASSERT_TRUE(list.regexes.empty());
+  expect_matches(list, {
+                           {"a.example", true},
+                           {"sub.a.example", false},
+                           {"sub.b.example", true},
+                           {"other.example", false},
+                       });
+  expect_matches(parse("# nothing\n"), {{"a.example", false}});
+}
+
+TEST(GeositeFinish, RebuildsWhatMatchingUses) {
+  auto list = without_regex_set(
+      parse("b.c.\nlong.example\nregex:^one\\.net$\nregex:^two\\.net$\n"));
+  list.suffixes.push_back("much.longer.example.");
+  list.finish();
+  // The suffixes are sorted again and keep their dots; only the derived set drops them.
+  EXPECT_EQ(list.suffixes,
+            (std::vector<std::string>{"much.longer.example.", "long.example", "b.c."}));
+  EXPECT_EQ(list.suffix_set,
+            (std::unordered_set<std::string>{"much.longer.example", "long.example", "b.c"}));
+  EXPECT_NE(list.regex_set, nullptr);
+  expect_matches(list, {
+                           {"x.much.longer.example", true},
+                           {"b.c", true},
+                           {"one.net", true},
+                           {"two.net", true},
+                           {"three.net", false},
+                       });
 }
 
 TEST(GeositeFile, LoadsTagAndEntries) {
   testing::TempDir dir;
-  const auto path = dir.write("lists/streaming.main.txt", "exact:a.example\nb.example\n");
+  const auto path = dir.write("lists/streaming.main.txt",
+                              "exact:a.example\nb.example\nregex:^c[0-9]\\.example$\n");
   auto list = load_geosite_file(path);
-  ASSERT_TRUE(list) << list.error();
+  ASSERT_TRUE(list) << (list ? "" : list.error());
   // Just the last extension is removed, and the lists folder plays no part in the tag.
   EXPECT_EQ(list->tag, "streaming.main");
   EXPECT_EQ(list->path, path);
-  EXPECT_TRUE(geosite_matches(*list, "x.b.example"));
-  EXPECT_TRUE(geosite_matches(*list, "a.example"));
+  expect_matches(*list, {
+                            {"x.b.example", true},
+                            {"a.example", true},
+                            {"c7.example", true},
+                            {"c77.example", false},
+                        });
 }
 
 TEST(GeositeFile, UnreadableFilesFailWithTheSystemText) {
